The scaling routine kep004_ says nothing when it meets values it cannot work with. A NaN in the design gives a NaN scale factor, a zero or non-finite factor makes the later scaling and unscaling meaningless, and an unknown MODE is ignored. The listing should state each such fault at any print level, with the variables concerned (the first few by number, the others as a count) and the consequence. A non-finite design variable should get a factor of 1. Results from usable values must stay as they are, so that a failed run can be traced to its cause.

I start with MODE 1 of kep004_, because that is where the factors come from. The factor is 1 divided by the larger of |X(i)| and 1, and it is raised to 0.01 when it falls below that limit. For finite X this always lands within 0.01..1. For a NaN it does not: std::max returns its first argument when the comparison is false, so the NaN survives the maximum, the division and the test against 0.01_w, and it is stored in SCALE.

An infinite X(i) behaves differently. Its reciprocal is 0, which the lower limit raises to 0.01, so the factor looks like that of any large variable. In both cases the listing says nothing about the bad design value. With IPRNT1 nonzero the factor table shows a NaN for the first case and an ordinary 0.01 for the second, and the reader has to guess what that means.

The other modes trust SCALE completely. MODE 2 multiplies X by it, while MODE 3 and MODE 4 divide by it. MODE 1 never produces a zero factor, so a zero can only mean that SCALE was not filled or that something overwrote it afterwards. The entry keeps its state between calls in work arrays that belong to the caller, so an overwritten block is probably the realistic way to get there.

The damage depends on the mode, and it is not always a visible NaN. With a zero factor, MODE 2 turns a finite X(i) into a scaled value of 0, which looks perfectly valid. With an infinite factor, MODE 3 divides a derivative of 3 down to 0, and a zero derivative looks like a stationary point. These two cases worry me most, because a check for non-finite results further on would not catch them.

The last silent path is the default label, which simply breaks. A call with MODE 5 returns with all arrays as they were, and the caller has no sign that nothing was scaled. The entry passes only 1 to 4 as literals, so this concerns a future mistake in a call, but the routine already receives an output unit and can say so at no cost.

I want the fault stated where it is detected. kep004_ has IWRITE, so no interface has to change. I do not tie the report to IPRNT1, because that argument selects the table of scale factors and not failures. The engine already prints the end of a run on a non-finite value at every print level, and a bad factor belongs in the same category.

For MODE 1 I also change the stored value: a NaN or infinite X(i) gets the factor 1. No sensible factor can be derived from such a value, and 1 is the neutral choice. It does not hide the problem, because a NaN or an infinity multiplied by 1 is still a NaN or an infinity. It does keep SCALE clean, so MODE 2 does not report the same fault a second time as if the factor were to blame.

For MODE 2, 3 and 4 I considered replacing a bad factor with 1 as well, and I decide against it. If the factor was lost after the design had been scaled, dividing by 1 would hand back a finite X that is wrong by an unknown ratio. That is worse than the infinity or NaN which a zero factor gives today. So these modes report the fault and then compute exactly what they compute now.

Two small predicates describe what counts as a fault. For a design variable only NaN and infinity count, since X(i) = 0 is an ordinary value and gets the factor 1 anyway. For a factor, zero counts too. I leave negative factors alone: MODE 1 does not create them, but multiplying and later dividing by the same negative number is consistent, so rejecting them would complain about something that works.

The size of the report needs a limit. If a whole block is overwritten, a problem with a thousand variables would produce a thousand lines on every call. I therefore name the first five variables and give the number of the remaining ones. The report begins with a blank line and the mode, and it ends with the consequence. A fault that persists is reported again on each call, which I accept, since each of those calls produces another result that cannot be trusted.

As a first example, take MODE 1 with X = (4, NaN, 250). The present lines store 0.25, NaN and 0.01 and print nothing about the NaN. The new lines store 0.25, 1 and 0.01, and they print that design variable 2 is not a number and that a scale factor of 1 is used there. If the second value is infinite instead, its factor changes from 0.01 to 1 and the report says INFINITE.

As a second example, take MODE 4 with SCALE = (0.25, 0) and XS = (1, 0.5). Today X becomes 4 and infinity, with no explanation. Afterwards X still becomes 4 and infinity, but the listing names mode 4, says that scale factor 2 is zero, and states that the unscaled design is not valid. When all factors are usable, the check finds nothing and no line is printed, not even the blank one.

MODE 1 must go on using only X and SCALE, because an existing test passes the same dummy array for DF, A and XS in that mode. The new check reads X there and SCALE in the other modes, so such calls stay valid. The additional work is one pass over NDV elements per call, which is of the same order as the loops already there. I use std::string in the parameters of the reporting code, so I include its header directly.

A test should pin the factors for a NaN and an infinite design variable next to finite ones, and it should check that the finite ones keep their values. It should also capture the listing for a zero factor in MODE 4 and for MODE 5, with IPRNT1 = 0 to prove that the print level does not matter. A case with seven bad factors should show five named and two counted, and a case with usable factors should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KepFormat.h"
 #include "KepPrint.h"
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr real kTiny = 1.0e-10_r;
+// The most variables one fault report names; the others are only counted.
+constexpr int kMaxNamed = 5;
+
+// Why v is no value to compute with, or null when it is one.
+const char* valueFault(real v) {
+  if (std::isnan(v)) return "NOT A NUMBER";
+  if (std::isinf(v)) return "INFINITE";
+  return nullptr;
+}
+
+// The same for a scale factor. Zero is a fault as well, because the factor is divided by. A
+// negative factor is none: it scales and unscales consistently.
+const char* factorFault(real v) {
+  if (v == 0.0_r) return "ZERO";
+  return valueFault(v);
+}
+
+// The first lines of a fault report of kep004_. Reports are printed at every print level, as the
+// other failures of a run are.
+void beginFault(int MODE, int IWRITE) {
+  blank(IWRITE);
+  put(IWRITE, sp(2) + "SCALING FAULT, MODE" + fI(MODE, 8));
+}
+
+// Reports the elements of V(1..N) in which FAULT finds something wrong: WHAT names an element,
+// EFFECT is the closing line with the consequence. Prints nothing when every element is usable.
+void reportFaults(int MODE, const std::string& WHAT, RVec V, int N, const char* (*FAULT)(real),
+                  const std::string& EFFECT, int IWRITE) {
+  int found = 0;
+  for (int i = 1; i <= N; ++i) {
+    const char* why = FAULT(V(i));
+    if (why == nullptr) continue;
+    if (found == 0) beginFault(MODE, IWRITE);
+    ++found;
+    if (found <= kMaxNamed) put(IWRITE, sp(2) + WHAT + fI(i, 8) + " IS " + why);
+  }
+  if (found == 0) return;
+  if (found > kMaxNamed) put(IWRITE, sp(2) + "AND" + fI(found - kMaxNamed, 8) + " MORE");
+  put(IWRITE, sp(2) + EFFECT);
+}
+
+// The report on SCALE for the modes that use the factors. The factors are left as they are: a
+// substitute for a lost one would give a finite but wrong design.
+void reportFactors(int MODE, RVec SCALE, int NDV, const std::string& EFFECT, int IWRITE) {
+  reportFaults(MODE, "SCALE FACTOR", SCALE, NDV, factorFault, EFFECT, IWRITE);
+}
 
 } // namespace
 
@@ -113,12 +160,20 @@
   switch (MODE) {
   case 1:
     for (int i = 1; i <= NDV; ++i) {
+      if (valueFault(X(i)) != nullptr) {
+        // No factor follows from a NaN or an infinity. With 1 the scaled value stays non-finite,
+        // and SCALE itself remains usable.
+        SCALE(i) = 1.0_r;
+        continue;
+      }
       real s = 1.0_r / std::max(std::abs(X(i)), 1.0_r);
       // Factors stay within 0.01..1: X = 0.5 gives 1, X = 4 gives 0.25, and X = 250 gives 0.004,
       // raised to 0.01.
       if (s < 0.01_w) s = 0.01_r;
       SCALE(i) = s;
     }
+    reportFaults(MODE, "DESIGN VARIABLE", X, NDV, valueFault, "A SCALE FACTOR OF 1 IS USED THERE",
+                 IWRITE);
     if (IPRNT1 != 0) {
       blank(IWRITE, 2);
       put(IWRITE, sp(2) + "SCALING INFORMATION");
@@ -128,9 +183,13 @@
     }
     break;
   case 2:
+    // A zero factor would pass unnoticed here: it gives a finite scaled value of 0.
+    reportFactors(MODE, SCALE, NDV, "THE SCALED DESIGN IS NOT VALID", IWRITE);
     for (int i = 1; i <= NDV; ++i) XS(i) = SCALE(i) * X(i);
     break;
   case 3: {
+    // An infinite factor would pass unnoticed here: it turns a finite derivative into 0.
+    reportFactors(MODE, SCALE, NDV, "THE UNSCALED GRADIENTS ARE NOT VALID", IWRITE);
     auto unscale = [&](real& v, int i) {
       // Because XS = SCALE*X, a derivative with respect to XS is the plain one divided by SCALE.
       v /= SCALE(i);
@@ -143,9 +202,12 @@
     break;
   }
   case 4:
+    reportFactors(MODE, SCALE, NDV, "THE UNSCALED DESIGN IS NOT VALID", IWRITE);
     for (int i = 1; i <= NDV; ++i) X(i) = XS(i) / SCALE(i);
     break;
   default:
+    beginFault(MODE, IWRITE);
+    put(IWRITE, sp(2) + "THE MODE MUST BE 1 TO 4; NOTHING IS SCALED");
     break;
   }
 }
